Sequences ignore start times when tweens are put in out of order. If a later move is inserted first and an earlier move on the same object second, the later move is handled first in each frame. It can therefore begin from a stale position, and completing the sequence early can leave the object at the earlier move's goal. Callbacks due in one frame can also run out of timeline order. A sequence assembled before it starts running should handle its contents by start time, with equal starts kept in the order they were added. Additions to a running sequence should behave as today.

`Sequence::Place` writes `startInParent` into the child record and then links the child at the tail of the sequence's list. The comment above `Place` says so outright: children are driven in the order they were added, not by start time. `DriveSequence` follows the same links from `firstChild` onwards, so call order decides which child is handled first within a frame. As long as everything is appended the two orders agree. They part when `Insert` or `Join` gives a child an earlier start than one that is already in the list.

Take a box at x = 0 and a sequence that first inserts, at 0.5, a linear move to x = 10 lasting 0.5 s. It then inserts, at 0, a linear move to x = 5 lasting 0.5 s. The list holds the late move first. With frames of 0.1 s, the box stands at 4 after the frame at 0.4. In the frame at 0.5 the late move has a `childTime` of about 0 and is driven first.

A tween probably reads its start value on its first drive, so the late move records 4, and only afterwards does the early move put the box at 5. At 0.6 the late move is a fifth of the way from 4 to 10, which gives 5.2. Sorted by start, the early move reaches 5 first, the late one records 5, and the box is at 6 at 0.6, as the timeline describes.

Completing early is worse. `Finish` sets the sequence's time one second past its end, and the comment there says that every live child finishes in this one walk. If the example is completed before its first frame, the late move goes to 10 and then the early move goes to 5, so the box ends at 5. The played timeline ends at 10. With the list in start order, 5 is applied first and 10 last, which is also what the `Finish` comment about running the timeline in order promises.

Callbacks are affected in the same way. Suppose a tween of 0.2 s is appended, then a callback, which lands at 0.2, and then a 0.05 s tween is inserted at 0.1. A single frame of 0.25 s makes all three due. Today the first tween completes, the callback runs, and the inserted tween completes last, although it ends at 0.15. In start order the inserted tween is handled before the callback.

I want the list itself to carry the order, because the walk depends on it and `nextSibling` is already there. The alternative is to pick the next child by start time inside `DriveSequence`, but that means a search in every frame for an order that is settled while the sequence is being built. Sorting a temporary array would need storage per sequence or per frame. A sorted insert costs one scan, and only when the new child starts before the current last one.

The linking code exists twice, in `Place` and in `AddCallback`, and both copies should obey one rule. I put it into `LinkChild`, a small function template among the file's local helpers. It is a template because the record type is private to `TweenManager`, and a free function can take the record table as a deduced parameter without naming that type. For the same reason `kNone` is passed in by the callers. Nothing has to be declared in a header.

For a callback the outcome is still the tail. `AddCallback` sets `startInParent` to the sequence's `duration`, and `Place` raises `duration` to at least the start plus the length of whatever it adds. Delays and durations are kept non-negative, so no child can start after that point. `LinkChild` compares with the last child first, so appends and callbacks never scan.

Equal starts keep the order in which they were added, because existing users of `Join` may rely on it. A joined tween takes `lastStart`, which is exactly the start of the tween it joins, so it stays behind that tween. I also count starts within `kTimeEpsilon` as equal. A start reached by summing float durations can differ from the literal a caller passes to `Insert` by a rounding error, and such a difference should not swap two children that are meant to begin together.

Additions made while the sequence runs need care. The walk reads `next` before it drives a child, and that child's callback may add to the same sequence. If a sorted insert then placed the new child between the current one and `next`, or in front of the current one, this walk would pass it by. Should the sequence end in that same frame, the new child would be released without ever having run. Linking at the tail avoids this whenever `next` is not `kNone`, and that is what happens today.

Reading the link again after the callback would catch some of these additions, but a zero-length tween whose completion inserts another one at the same time could then keep a single walk going for ever. So the order is settled by the first walk. `DriveSequence` sets `isStarted` on the sequence's record once the sequence's delay is over, and from then on `LinkChild` always uses the tail. As far as I know the flag otherwise matters only for ordinary tweens, whose start values it guards, so giving it this meaning for a sequence should be safe, but I still have to check that nothing reads it for a sequence record. A sequence still waiting on its delay has walked nothing, so it is sorted like a new one.

The edges of the list work out without special cases. For an empty sequence `previous` is `kNone`, so the child takes the old `firstChild`, which is also `kNone`, as its sibling and becomes both first and last. A child that starts before all others goes to the front and `lastChild` stays put. The scan cannot run off the end, because it begins only when the last child starts later than the new one, and it stops there at the latest.

What callers can notice is the order within one frame: which of several overlapping tweens is applied last, and which callback comes first. `Duration()` and the start times do not change. I am not ordering children by when they end. In one long frame, a long tween that starts early is still handled before a short one that starts after it. Doing otherwise would reorder joined tweens of different lengths, which is a separate decision.

A test should insert the 0.5 move before the 0 move and expect x = 6 at 0.6 s when stepping by 0.1 s, and a second one should complete the same sequence at once and expect x = 10. A third should log the callbacks of the 0.25 s frame and expect the inserted tween before the callback. I would also pin two tweens with the same start completing in one frame in the order they were added, and a callback in the middle of a running sequence that inserts a tween at an already passed time and still sees it driven in that walk. The existing sequence tests already use `Join`, `Insert` and `AppendInterval`, and I expect them to hold, since equal starts keep their order.

@@ -70,6 +70,38 @@
   const float angle = random.Range(0.0f, 2.0f * kPi);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return Vec3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// Links `child` into the child list of `sequence`; the list's order is the order in which children
+// are driven. Until the sequence first runs, the list is kept sorted by start time. With a move at
+// 0.5 put in before a move at 0, the one at 0 still goes first, so the other starts from where it
+// ended. Starts within the time tolerance count as equal and keep the order of adding.
+// Once the sequence has run, a walk may be standing anywhere in the list, so a new child goes to
+// the tail, where that walk cannot have passed it.
+// A template, because the record type is private to the manager; `none` is its empty link.
+template <class Records>
+void LinkChild(Records& records, std::uint32_t sequence, std::uint32_t child, std::uint32_t none) {
+  auto& s = records[sequence];
+  auto& c = records[child];
+  // The child goes behind `previous`, or to the front when that is `none`.
+  std::uint32_t previous = s.lastChild;
+  const double latest = c.startInParent + kTimeEpsilon;
+  if (previous != none && !s.isStarted && records[previous].startInParent > latest) {
+    previous = none;
+    // The last child starts later than this one, so the search stops there at the latest.
+    for (std::uint32_t i = s.firstChild; records[i].startInParent <= latest;
+         i = records[i].nextSibling) {
+      previous = i;
+    }
+  }
+  if (previous == none) {
+    c.nextSibling = s.firstChild;
+    s.firstChild = child;
+  } else {
+    c.nextSibling = records[previous].nextSibling;
+    records[previous].nextSibling = child;
+  }
+  if (c.nextSibling == none) s.lastChild = child;
 }
 
 }  // namespace
@@ -178,9 +210,10 @@
   return Place(std::max(0.0f, atTime), tween, false);
 }
 
-// Links the tween at the tail of the child list, so children are driven in the order they were
-// added, not by start time. A tween that already has a parent is left alone, since a record has
-// room for just one sibling link.
+// Links the tween into the child list by its start time, so Insert and Join may name any time
+// without upsetting the order in which children are driven. Only a sequence that is already
+// running takes new tweens at the tail. A tween that already has a parent is left alone, since a
+// record has room for just one sibling link.
 Sequence& Sequence::Place(float atTime, Tween tween, bool isJoin) {
   if (!manager_) return *this;
   auto* s = manager_->Find(id_);
@@ -198,13 +231,8 @@
   // and drops ids whose record has a parent.
   c->parent = id_.index;
   c->startInParent = atTime;
-  c->nextSibling = TweenManager::kNone;
-  if (s->lastChild == TweenManager::kNone) {
-    s->firstChild = tween.id_.index;
-  } else {
-    manager_->records_[s->lastChild].nextSibling = tween.id_.index;
-  }
-  s->lastChild = tween.id_.index;
+  // Reads startInParent, so it comes after the start is set.
+  LinkChild(manager_->records_, id_.index, tween.id_.index, TweenManager::kNone);
   ++s->tweenChildren;
   // The whole run counts: a delay of 0.1 with 3 loops of 0.2 is 0.7 long, so placed at 1.0 it
   // stretches the timeline to at least 1.7.
@@ -235,12 +263,8 @@
   c->onComplete = std::move(callback);
   c->parent = id_.index;
   c->startInParent = s->duration;
-  if (s->lastChild == TweenManager::kNone) {
-    s->firstChild = child.index;
-  } else {
-    manager_->records_[s->lastChild].nextSibling = child.index;
-  }
-  s->lastChild = child.index;
+  // No child starts after the end of the timeline, so a callback always lands at the tail.
+  LinkChild(manager_->records_, id_.index, child.index, TweenManager::kNone);
   return *this;
 }
 
@@ -522,14 +546,19 @@
 // that starts in mid-frame gets the right offset: one placed at 0.55 is at 0.05 when the sequence
 // reaches 0.6.
 void TweenManager::DriveSequence(std::uint32_t index) {
-  const Record& s = records_[index];
+  Record& s = records_[index];
   if (s.time + kTimeEpsilon < s.delay) return;
+  // From the first walk on, the order of the children is settled and LinkChild adds new ones at
+  // the tail only.
+  s.isStarted = true;
   // Kept by value, because a child's callback can kill this sequence and its slot can even be
   // reused. A changed generation then stops the walk before freed links are followed.
   const std::uint32_t generation = s.generation;
   const double local = s.time - s.delay;
   for (std::uint32_t c = s.firstChild; c != kNone;) {
-    // Children stay linked until the sequence goes, so `next` survives their callbacks.
+    // Children stay linked until the sequence goes, so `next` survives their callbacks. A child
+    // that a callback adds goes to the tail, so this walk still comes to it unless `c` was the
+    // last one; then it waits for the next walk.
     Record& child = records_[c];
     const std::uint32_t next = child.nextSibling;
     const double childTime = local - child.startInParent;
@@ -684,7 +713,8 @@
 void TweenManager::Finish(std::uint32_t index) {
   Record& r = records_[index];
   if (r.kind == Kind::Sequence) {
-    // Run the rest of the timeline in order, callbacks included.
+    // Run the rest of the timeline in order of start time, callbacks included. Of two moves of one
+    // object that follow each other, the later is applied last, so its goal is what remains.
     r.time = static_cast<double>(r.delay) + r.duration + 1.0;
     // The time was set a second past the end, so every live child is beyond its own length and
     // finishes in this one walk.
